Several checks in the calendar pop-up and bundle version tests would still pass if the behaviour they describe broke. Looking up the empty id never has to skip a separator or heading. Both version readers are given the same text. The repeated pick does not verify that the menu closed in between, and every picked item is the selected one. A rebuilt menu item is not checked for its new dot. Please make these checks fail when the behaviour is wrong, keeping what they cover today, because a regression here would go unnoticed.

The checks I am concerned with should all pass as the code stands, and they should keep passing, because I have no reason to think the pop-up or the version readers are wrong. The defect is in the tests' own logic. In several places the chosen inputs make a correct program and a broken one give the same answer, so the check cannot detect the fault its comment talks about.

The clearest case is `indexOf`. The comment says separators and headings are passed over, and offers as evidence that "A", a heading's title, gives -1. But "A" is a title and not an id, so an `indexOf` that compares ids without looking at the entry's kind gives -1 as well. The empty id does not help either. `Entry::separator()` is a default entry, so its id is empty, but the item in row 0 also has the empty id and matches first.

To expose that, the list has to start with entries that are not items. I use a separator, then a heading, then an item with the empty id. A correct `indexOf({})` gives 2, while one that ignores the kind stops at the separator and gives 0. On the existing list both variants give 0. With the item removed from the end, the correct answer becomes -1, which also covers the case in which no item carries the empty id. A second model called `headed` holds these lists, so the checks that follow on `model` still work with the entries they expect.

The version test has the same kind of weakness. Its last case puts "1.2.0" under both `InfoKey::shortVersion` and `InfoKey::buildVersion`, and a single `version` field serves as the expected value for both readers. If `appShortVersion` read the build number's key and `appBuildNumber` read the other one, every case would still pass. The comment even presents the shared value as a convenience.

I give `Case` one expected value per reader and use different texts. With "1.2.0" and "41", swapped readers return "41" where "1.2.0" is expected, and the check fails. I also add two mixed cases, each with a text under one key and a number under the other. They show that each reader decides on its own value: a short version of "1.2.0" beside the number 41 gives "1.2.0" and an empty build number, and the reverse arrangement gives an empty short version and "41". The cases without keys and with two numbers stay.

The pick test depends on `openMenu`, which invokes `open` and then waits for the `opened` property to be true. If the menu is already open, that wait is satisfied at once. The loop's comment says that a pick closes the menu and that the second pick comes from the menu opened again, yet nothing verifies it. If a pick left the menu open, the second `openMenu` would return true and the second `triggered` would go to the same open menu. The two reported ids would look exactly as they should.

I therefore make `openMenu` refuse a menu that still holds items, and I add a separate wait for the menu to empty after a pick. The first menu test already waits for `menuCount() == 0` after calling `close`, for up to 5000 ms, so this is an established sign that the menu has closed. Moving that wait into the fixture lets both tests share it. I considered waiting for `opened` to become false instead, but that property may change as soon as closing begins, whereas an empty menu proves that the old items are gone.

Both helpers return `::testing::AssertionResult` instead of `bool`. `openMenu` can now fail for two different reasons, and a bare false would not say whether the menu was still full or never opened. The existing `ASSERT_TRUE(openMenu())` calls accept the result type without any change. The message that the first test prints, with the number of items still held, moves into the waiting helper, so that test loses no information when it fails.

The picks have a second blind spot. `selectedID` is set to "work" and both picks are of row 3, which is "work". A pop-up that reported its selected id instead of the picked item's id would produce the same list. I keep the two repeated picks, because they show that repeats are not filtered, and follow them with a pick of row 5. The expected list becomes "work", "work", "home", whereas the faulty pop-up would probably report "work" for the last pick too.

The test also invokes the `triggered` signal directly, which goes around the item's `enabled` state. A pop-up whose calendar items were disabled could therefore still record these picks, although a user could not make them. Reading `enabled` on the item just before each pick closes that hole. I assert there as well that the item exists, since the property read would otherwise dereference a null pointer and end the test program instead of failing one test.

In the rebuild test, the missing `firstBuild` mark shows that the item in row 3 is a new one. It does not show that the new item has the new colour. The later check on `currentDot` cannot tell, because row 0 is current and has no dot. Reading the item's own `dot` and expecting `Qt::green` settles it. This uses the same property that the first menu test reads after opening the menu.

What remains to be confirmed is timing. The wait after a pick assumes that closing through a pick empties the menu just as `close` does, which the loop's existing comment supports and which should hold in the real pop-up. The picks are compared only after the last menu has emptied, so their order is pinned down without relying on when the handler runs. No application code has to change for any of this.

@@ -50,11 +50,20 @@
 TEST(DefaultCalendarPopupModel, OnlyItemsCarryIds) {
     DefaultCalendarPopupModel model;
     model.setEntries(twoAccounts());
-    // The empty id finds the item in row 0. Separators and headings are passed over, so "A", which
-    // is a heading's title, gives -1 below.
+    // The empty id finds the item in row 0. "A" is a heading's title and no id, so it gives -1.
     EXPECT_EQ(model.indexOf({}), 0);
     EXPECT_EQ(model.indexOf(QStringLiteral("home")), 5);
     EXPECT_EQ(model.indexOf(QStringLiteral("A")), -1);
+    // A separator's id is empty too, but only an item carries one. Row 0 above matches first and
+    // would hide a search that ignores the kind, so here a separator and a heading come first.
+    std::vector<Entry> itemLast = {Entry::separator(), Entry::header(QStringLiteral("A")),
+                                   Entry::item({}, QStringLiteral("시스템 캘린더 기본값 따르기"))};
+    DefaultCalendarPopupModel headed;
+    headed.setEntries(itemLast);
+    EXPECT_EQ(headed.indexOf({}), 2);
+    itemLast.pop_back();
+    headed.setEntries(itemLast);
+    EXPECT_EQ(headed.indexOf({}), -1);
     EXPECT_EQ(model.titleAt(3), u"업무");
     // An entry without a dot is reported as a transparent colour, so the caller gets a valid
     // colour for such a row too.
@@ -67,17 +76,22 @@
 TEST(BundleVersion, OnlyATextIsAVersion) {
     struct Case {
         QJsonObject info;
-        const char16_t* version;
+        const char16_t* shortVersion;
+        const char16_t* buildNumber;
     };
     // Numbers in place of text count as no version, the same as missing keys: both give an empty
-    // string. The last case puts the same text under both keys, so one expected value serves both
-    // readers.
+    // string. The two texts differ, and each also stands beside a number, so a reader that looks
+    // under the other one's key is caught.
     for (const Case& c :
-         {Case{{}, u""}, Case{{{InfoKey::shortVersion, 2}, {InfoKey::buildVersion, 41}}, u""},
-          Case{{{InfoKey::shortVersion, "1.2.0"}, {InfoKey::buildVersion, "1.2.0"}}, u"1.2.0"}}) {
+         {Case{{}, u"", u""},
+          Case{{{InfoKey::shortVersion, 2}, {InfoKey::buildVersion, 41}}, u"", u""},
+          Case{{{InfoKey::shortVersion, "1.2.0"}, {InfoKey::buildVersion, 41}}, u"1.2.0", u""},
+          Case{{{InfoKey::shortVersion, 2}, {InfoKey::buildVersion, "41"}}, u"", u"41"},
+          Case{{{InfoKey::shortVersion, "1.2.0"}, {InfoKey::buildVersion, "41"}},
+               u"1.2.0", u"41"}}) {
         const BundleInfo bundle(c.info);
-        EXPECT_EQ(appShortVersion(bundle), QString::fromUtf16(c.version));
-        EXPECT_EQ(appBuildNumber(bundle), QString::fromUtf16(c.version));
+        EXPECT_EQ(appShortVersion(bundle), QString::fromUtf16(c.shortVersion));
+        EXPECT_EQ(appBuildNumber(bundle), QString::fromUtf16(c.buildNumber));
     }
 }
 
@@ -110,11 +124,27 @@
     QStringList picks() const { return popup->property("picks").toStringList(); }
     int menuCount() const { return menu()->property("count").toInt(); }
     // Opening can take several turns of the event loop, so this waits up to 5000 ms for the menu
-    // to report itself opened. False means it did not, and the tests stop there because its items
-    // would be missing.
-    bool openMenu() {
+    // to report itself opened. A failure means it did not, and the tests stop there because its
+    // items would be missing. A menu that still holds items is refused: it would report itself
+    // opened at once, although nothing opened it again.
+    ::testing::AssertionResult openMenu() {
+        if (menuCount() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the menu to open already holds " << menuCount() << " items";
+        }
         QMetaObject::invokeMethod(menu(), "open");
-        return testsupport::runLoopUntil([&] { return menu()->property("opened").toBool(); }, 5000);
+        if (!testsupport::runLoopUntil([&] { return menu()->property("opened").toBool(); }, 5000)) {
+            return ::testing::AssertionFailure() << "the menu did not report itself opened";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closing is not immediate either, so the count is awaited rather than read at once.
+    ::testing::AssertionResult menuEmpties() {
+        if (!testsupport::runLoopUntil([&] { return menuCount() == 0; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "the closed menu still holds " << menuCount() << " items";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the view: members are destroyed in reverse order, so the model outlives the
@@ -137,9 +167,7 @@
     ASSERT_NE(menuItem(3), nullptr);
     EXPECT_EQ(menuItem(3)->property("dot").value<QColor>(), QColor(Qt::green));
     QMetaObject::invokeMethod(menu(), "close");
-    // Closing is not immediate either, so the count is awaited rather than read at once.
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return menuCount() == 0; }, 5000))
-        << "the closed menu still holds " << menuCount() << " items";
+    EXPECT_TRUE(menuEmpties());
 }
 
 TEST_F(DefaultCalendarPopupView, AnEqualUpdateKeepsItsItemsAndANewDotRebuildsThem) {
@@ -155,6 +183,8 @@
     model.setEntries(twoAccounts(QColor(Qt::green)));
     ASSERT_NE(menuItem(3), nullptr);
     EXPECT_FALSE(menuItem(3)->property("firstBuild").toBool());
+    // A new item could still show the old colour, so its own dot is read as well.
+    EXPECT_EQ(menuItem(3)->property("dot").value<QColor>(), QColor(Qt::green));
     // Row 0 is still the current one and has no dot, so the new colour in row 3 must not show in
     // the field.
     EXPECT_EQ(popup->property("currentDot").value<QColor>(), QColor(Qt::transparent));
@@ -181,15 +211,21 @@
 
 TEST_F(DefaultCalendarPopupView, EveryPickIsReportedAndHeadingsCannotBePicked) {
     ASSERT_NE(popup, nullptr);
-    // The picked id is already the selected one, so the test shows that the pop-up does not filter
-    // repeats; that is left to whoever receives the pick.
+    // Row 3 carries the selected id, so its two picks show that the pop-up does not filter
+    // repeats; that is left to whoever receives the pick. Row 5 carries another id, so its pick
+    // shows that the item's own id is reported and not the selected one.
     popup->setProperty("selectedID", QStringLiteral("work"));
-    // A pick closes the menu; the second is made from the menu opened again.
-    for (int pick = 0; pick < 2; ++pick) {
+    for (int row : {3, 3, 5}) {
         ASSERT_TRUE(openMenu());
-        QMetaObject::invokeMethod(menuItem(3), "triggered");
-    }
-    EXPECT_EQ(picks(), QStringList({QStringLiteral("work"), QStringLiteral("work")}));
+        ASSERT_NE(menuItem(row), nullptr);
+        // Invoking the signal goes around the enabled state, which a user's pick depends on.
+        EXPECT_TRUE(menuItem(row)->property("enabled").toBool());
+        QMetaObject::invokeMethod(menuItem(row), "triggered");
+        // A pick closes the menu; the next is made from the menu opened again.
+        ASSERT_TRUE(menuEmpties());
+    }
+    EXPECT_EQ(picks(), QStringList({QStringLiteral("work"), QStringLiteral("work"),
+                                    QStringLiteral("home")}));
     ASSERT_TRUE(openMenu());
     // Rows 2 and 1, the heading and the separator, are disabled and so cannot be triggered by a
     // user.
